The outside-hand selector applies the same rule at both ends of every suit, but spells it out differently each time. Terminal chows, two-tile shapes, terminal pairs and pairs beside a neighbour each have their own loop over suits and ranks. Whether a shape counts as an edge or closed wait depends on its position in a table, and the selector's modes are bare numbers. This makes the rules hard to check or adjust safely. Please describe a suit's end once, count these groups from that description, and give modes 1 to 3 readable names. Every hand must still get the same target and variant.

The selector works on a copy of the free tile counts and takes groups out of it one kind at a time. Almost all of these groups sit at an end of a suit, either on 1-2-3 or on 7-8-9. The present code has no notion of such an end. `take_terminal_chows` walks suits and the first ranks 1 and 7, `take_terminal_partials` walks a table of six rank triples, `terminal_chows_route` walks the ranks 1 and 9, and `count_outside` writes the pair rule twice, once with `one + 1` and `one + 2` and once with `nine - 1` and `nine - 2`.

All of these say the same thing about a terminal and the two tiles next to it towards the middle. A reader who wants to confirm that the 9 side mirrors the 1 side has to compare the offsets by eye in each place. I want one description, namely the terminal tile and the step from it inwards, which is +1 from a 1 and -1 from a 9. The second and third tiles then follow from it, and a single loop over six ends covers the three suits.

The chow count is the simplest case. Today it makes four passes over the suits and takes one chow per end in each pass. The tiles 1-2-3 and 7-8-9 of a suit have none in common, and different suits share nothing either, so the passes do not compete for tiles. The number of chows at an end is simply the smallest of its three counts, and `std::min` over the three gives it directly. `<algorithm>` is already included for it.

The four passes also act as a cap of four chows per end, and I have to be sure that dropping the cap changes nothing. A hand has fourteen slots, and five identical chows would need fifteen tiles. The smallest of the three counts can therefore not exceed four for the free tiles of a hand, so the cap never takes effect.

Take a hand with characters 1, 1, 2, 3 among its free tiles. The present loop takes 1-2-3 in the first pass, finds no 2 or 3 left in the following passes, and leaves one copy of the 1. The new code computes the minimum of 2, 1 and 1, which is 1, subtracts it from all three counts and also leaves one copy of the 1. Both return one chow from this end.

The partials are where the present form is most fragile. `kShapes` holds six entries, and `edge_or_closed` is set when the index is below 4, so the meaning of a shape depends on where it stands in the table. Reordering the entries or inserting one before the fourth would silently change that flag. With an end in hand there are only three shapes: the terminal with the second tile, the terminal with the third, and the second with the third. The first two set the flag and the last does not, and the code can say so by name.

I also prefer to return the count and the flag together rather than keep the optional `bool*` parameter. `count_outside` needs both values and `terminal_chows_route` needs only the count, and a small result struct serves them equally. The condition for taking a shape stays as it is: both tiles must be present, and fewer than four copies of the completing tile may be in `g_seen_counts`.

The order of the shapes within an end deserves a check. The table tries both edges of a suit, then both closed shapes, then 2-3 and 7-8. Going end by end interleaves them differently, but the low and high shapes touch separate tiles, so only the order inside one end could matter, and I keep it as edge, closed, inner. I make the three calls as separate statements, because each of them changes the counts and operands of one addition have no fixed order of evaluation.

For a concrete case, suppose dots 8 and 9 remain, there is no 7, and three copies of the 7 are seen. Today the entry `{8, 9, 7}` matches at index 1, giving one partial with the flag set. In the new form the end at tile 19 has 18 as its second tile and 17 as its third, so the edge call succeeds and gives one partial with the flag set. If dots 7 and 8 remain instead and the 9 is not all seen, both forms count one partial and leave the flag clear.

The two callers take pairs at different moments, and that difference has to survive. `count_outside` takes a terminal held exactly twice as a pair before the partials, provided one of its two neighbours is held exactly once. With bamboo 8, 9, 9 left this gives one pair and a lone 8, so no partial. `terminal_chows_route` takes the partials first, so the same tiles give one 8-9 partial and no pair. Folding both into one routine would be tempting but wrong, so I share only the description of the ends and leave each caller its own sequence.

In `terminal_chows_route` the number of terminal pairs is only ever compared with 1, and the counts are not used after the pair loop. A plain question whether any terminal is still held twice or more is therefore enough. The remaining test reads the sum of chows and partials twice, so I name that sum once. The limits stay: four groups with a terminal pair, or two chows and five groups without an honour held twice.

The modes are the other obstacle to reading the rules. `general_route` tests `mode == 1`, `mode == 2` and `mode == 3`, and `aim_outside_hand` tests `mode == 2` again before it calls `few_middle_tiles`. I give the three values names in an enum that states what each asks for. The parameter itself remains an `int`, because the target script passes it straight from its argument list and the tests pass plain numbers, 0 among them. A mode of 0 matches none of the names and still gets only the routes tested without a mode.

I considered rewriting the conditions of `general_route` as well, but they do not depend on how an end of a suit is described. Replacing only the numbers in its mode tests keeps each threshold comparable with what stands there now. The values of `OutsideRoute` must not move either, since they are written as the variant of the target.

The tests should pin down that the results are unchanged, with matching hands at the low and the high end of a suit. Useful cases are a doubled terminal beside its own chow, an edge shape whose completing tile is all seen, an inner shape such as 7-8 where the flag decides a near-ready concealed hand, and a pair of 9s beside a single 8. The existing calls with modes 0, 2 and 3 should pass as they stand, and a call with mode 1 would be a sensible addition.

@@ -18,14 +18,32 @@
 namespace {
 
 enum OutsideRoute : int {
-  kRouteGeneral = 0,       // modes 2 and 3
+  kRouteGeneral = 0,       // the near-ready and halfway modes
   kRouteTerminalChows = 1,
   kRouteDoubleWind = 2,
   kRoutePungs = 3,
   kRouteConcealed = 4,     // one group of each kind, or a concealed hand
 };
 
+// What the selector's `mode` asks of the general count. Any other value
+// leaves only the routes that are open in every mode.
+enum OutsideMode : int {
+  kOutsideLoose = 1,      // four groups with a set, or five in a concealed hand
+  kOutsideNearReady = 2,  // few middle tiles, and two sets or more
+  kOutsideHalfway = 3,    // five groups with a set, or four with two sets and a lone orphan
+};
+
 using Counts = KindCounts;
+
+// One end of a suit: its terminal and the step from there to the middle.
+// 1-2-3 and 7-8-9 share no tile, so every end is counted on its own.
+struct TerminalEnd {
+  int tile;
+  int step;
+  constexpr int second() const { return tile + step; }
+  constexpr int third() const { return tile + 2 * step; }
+};
+constexpr std::array<TerminalEnd, 6> kTerminalEnds{{{1, 1}, {9, -1}, {11, 1}, {19, -1}, {21, 1}, {29, -1}}};
 
 int pung_melds(int seat) {
   const MeldTally& m = tally_melds(seat);
@@ -43,8 +61,8 @@
   return false;
 }
 
-// Mode 2 looks only at a hand close to ready with at most one middle tile
-// (4 to 6), or two while it holds a drawn tile.
+// The near-ready mode looks only at a hand close to ready with at most one
+// middle tile (4 to 6), or two while it holds a drawn tile.
 bool few_middle_tiles(int seat) {
   if (AI[seat].min_shanten >= 2) return false;
   int middle = 0;
@@ -59,56 +77,51 @@
   return k;
 }
 
-// Four passes over the suits, each taking 1-2-3 and 7-8-9 once where held.
+// Takes every 1-2-3 and 7-8-9 the counts hold.
 int take_terminal_chows(Counts& r) {
   int chows = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int suit = kCharacters; suit <= kBamboo; ++suit)
-      for (int first : {1, 7}) {
-        const int t = make_tile(suit, first);
-        if (r[t] == 0 || r[t + 1] == 0 || r[t + 2] == 0) continue;
-        --r[t], --r[t + 1], --r[t + 2];
-        ++chows;
-      }
+  for (const TerminalEnd& e : kTerminalEnds) {
+    const int n = std::min({r[e.tile], r[e.second()], r[e.third()]});
+    r[e.tile] -= n, r[e.second()] -= n, r[e.third()] -= n;
+    chows += n;
+  }
   return chows;
 }
 
-// The two-tile shapes next to a terminal, once each per suit, while the
-// tile that completes them is not all seen: 1-2 and 8-9 (edges), 1-3 and
-// 7-9 (closed), 2-3 and 7-8. `edge_or_closed` notes one of the first four.
-int take_terminal_partials(Counts& r, bool* edge_or_closed = nullptr) {
-  struct Shape {
-    int low, high, completing;
-  };
-  constexpr std::array<Shape, 6> kShapes{{{1, 2, 3}, {8, 9, 7}, {1, 3, 2}, {7, 9, 8}, {2, 3, 1}, {7, 8, 9}}};
-  int partials = 0;
-  for (int suit = kCharacters; suit <= kBamboo; ++suit)
-    for (std::size_t i = 0; i < kShapes.size(); ++i) {
-      const Shape& s = kShapes[i];
-      const int low = make_tile(suit, s.low), high = make_tile(suit, s.high);
-      if (r[low] == 0 || r[high] == 0 || g_seen_counts[make_tile(suit, s.completing)] >= 4) continue;
-      --r[low], --r[high];
-      ++partials;
-      if (edge_or_closed != nullptr && i < 4) *edge_or_closed = true;
-    }
-  return partials;
+struct TerminalPartials {
+  int count = 0;
+  bool edge_or_closed = false;  // one of them holds the terminal itself
+};
+
+// Takes two tiles of a chow while the one that completes it is not all seen.
+bool take_partial(Counts& r, int a, int b, int completing) {
+  if (r[a] == 0 || r[b] == 0 || g_seen_counts[completing] >= 4) return false;
+  --r[a], --r[b];
+  return true;
+}
+
+// The two-tile shapes at each end of a suit, once each: the edge (1-2, 8-9),
+// the closed one (1-3, 7-9) and the inner one without the terminal (2-3, 7-8).
+TerminalPartials take_terminal_partials(Counts& r) {
+  TerminalPartials p;
+  for (const TerminalEnd& e : kTerminalEnds) {
+    const bool edge = take_partial(r, e.tile, e.second(), e.third());
+    const bool closed = take_partial(r, e.tile, e.third(), e.second());
+    const bool inner = take_partial(r, e.second(), e.third(), e.tile);
+    p.count += edge + closed + inner;
+    p.edge_or_closed = p.edge_or_closed || edge || closed;
+  }
+  return p;
 }
 
 // Route 1: terminal chows, made or waiting, with a pair of 1s or 9s.
 bool terminal_chows_route(int seat) {
   Counts r = free_tile_counts();
   const int chows = take_terminal_chows(r) + tally_melds(seat).chows;
-  const int partials = take_terminal_partials(r);
-  int pairs = 0;
-  for (int suit = kCharacters; suit <= kBamboo; ++suit)
-    for (int n : {1, 9}) {
-      const int t = make_tile(suit, n);
-      if (r[t] < 2) continue;
-      r[t] -= 2;
-      ++pairs;
-    }
-  const bool honour_pair = honour_held_twice();
-  return (chows + partials >= 4 && pairs >= 1) || (chows >= 2 && chows + partials >= 5 && !honour_pair);
+  const int groups = chows + take_terminal_partials(r).count;
+  const bool terminal_pair = std::any_of(kTerminalEnds.begin(), kTerminalEnds.end(),
+                                         [&r](const TerminalEnd& e) { return r[e.tile] >= 2; });
+  return (groups >= 4 && terminal_pair) || (chows >= 2 && groups >= 5 && !honour_held_twice());
 }
 
 // The double wind (the seat's wind when it is the round's): 1 as a set, 2 as a live pair.
@@ -138,12 +151,12 @@
     r[t] -= 3;
     ++c.sets;
   }
-  for (int suit = kCharacters; suit <= kBamboo; ++suit) {
-    const int one = make_tile(suit, 1), nine = make_tile(suit, 9);
-    if (r[one] == 2 && (r[one + 1] == 1 || r[one + 2] == 1)) r[one] -= 2, ++c.pairs;
-    if (r[nine] == 2 && (r[nine - 1] == 1 || r[nine - 2] == 1)) r[nine] -= 2, ++c.pairs;
-  }
-  c.partials = take_terminal_partials(r, &c.edge_or_closed);
+  // Two terminals beside a single neighbour are a pair before they are a partial.
+  for (const TerminalEnd& e : kTerminalEnds)
+    if (r[e.tile] == 2 && (r[e.second()] == 1 || r[e.third()] == 1)) r[e.tile] -= 2, ++c.pairs;
+  const TerminalPartials partials = take_terminal_partials(r);
+  c.partials = partials.count;
+  c.edge_or_closed = partials.edge_or_closed;
   for (int t : g_terminal_honour_tiles) {
     if (r[t] == 2 && orphan_pair(t)) r[t] -= 2, ++c.pairs;
     c.single = c.single || (r[t] == 1 && g_seen_counts[t] < 4);
@@ -159,15 +172,15 @@
   if (mark != 0 && s >= 5 && c.pairs >= 1) return kRouteDoubleWind;
   if (mark == 1 && s >= 5) return kRouteDoubleWind;
   if (concealed && c.sets >= 1 && s >= 5 && c.pairs >= 1) return kRouteConcealed;
-  if (mode == 1 && ((s >= 4 && c.sets >= 1) || (concealed && s >= 5))) return kRouteConcealed;
-  if (mode == 2) {
+  if (mode == kOutsideLoose && ((s >= 4 && c.sets >= 1) || (concealed && s >= 5))) return kRouteConcealed;
+  if (mode == kOutsideNearReady) {
     const bool two_partials = s >= 5 && c.sets >= 3 && c.partials >= 2;
     if ((s >= 5 && c.sets >= 2 && c.pairs >= 1) || (two_partials && c.edge_or_closed) ||
         (two_partials && !concealed) || (s == 4 && c.sets >= 3 && c.pairs >= 1 && c.single) ||
         (s == 4 && c.sets == 4 && c.single))
       return kRouteGeneral;
   }
-  if (mode == 3 && ((s >= 5 && c.sets >= 1) || (s >= 4 && c.sets >= 2 && c.single))) return kRouteGeneral;
+  if (mode == kOutsideHalfway && ((s >= 5 && c.sets >= 1) || (s >= 4 && c.sets >= 2 && c.single))) return kRouteGeneral;
   return -1;
 }
 
@@ -175,7 +188,7 @@
 
 void aim_outside_hand(int seat, int min_open_calls, int mode) {
   if (keeps_current_target(seat, kYaku23OutsideHand) || has_inner_meld(seat)) return;
-  if (mode == 2 && !few_middle_tiles(seat)) return;
+  if (mode == kOutsideNearReady && !few_middle_tiles(seat)) return;
   // The pung route passes on its count alone.
   const bool declared = tally_melds(seat).melds > 0;
   int route = -1;
